The number part of the tokenizer benchmark measures only decimal floats and decimal integers, and only through LexNumber. The hexadecimal, octal and binary paths and the plain readers ReadDecimal and ReadUInt64 have no rate at all, so a slowdown there goes unnoticed. The benchmark also never looks at what LexNumber returns, so a number that is misread quickly looks like a good ratio. Please measure these bases and readers against strtod and strtoull too, report bytes per second for number runs, and give no rate when one of our readers disagrees with the C library. Existing benchmark names and number texts should stay.

The number benchmarks are driven by one bool. NumberTexts(bool floats) keeps two lists, and LexNumberBench and CLibraryBench both take the same bool. That leaves room for decimal floats and decimal integers and nothing else. The number lexer, however, also reads bases 16, 8 and 2, and the same header declares ReadDecimal and ReadUInt64 for reading numbers from text streams. None of these has a rate today.

There is a second weakness in the timed loop. LexNumberBench passes nullptr for the error slot, declares isFloat without reading it afterwards, and only adds the returned bits to sum. The sum exists to keep the loop alive, and nobody compares it with anything. A reader that gives up after the first byte would therefore finish sooner and print a better ratio against strtod or strtoull.

I replace the bool with an enum, NumberTextKind, that names five kinds of text: float, decimal, hex, octal and binary. A second bool for the base would multiply combinations that make no sense, such as a binary float. An enum also still works as the index into the static array of lists, so each list is filled on first use as before.

The existing texts have to stay identical, because otherwise rates before and after could not be compared. Floats keep seed 3 and the same expression, and decimal integers keep seed 4 and std::to_string. The other three integer kinds also use seed 4 and draw their values in the same way, so all four integer lists hold the same values in the same order. A difference between the hex and the decimal row then comes from the base and the text length, and not from a different set of numbers.

For the value 255, the present lines can only produce the text "255". The new IntegerText still gives "255" for base 10, and it gives "0xff", "0377" and "0b11111111" for the other bases. Zero can occur, because the shift may leave only five random bits, and the do-while loop writes one digit even then. Zero becomes "0x0", "00" and "0b0", which are valid texts in their bases.

On the C library side, strtoull accepts the 0x prefix in base 16 and a leading 0 in base 8. The 0b prefix is only understood by newer C libraries, and an older one would stop after the 0 and return 0. CLibraryInteger therefore starts two bytes later in base 2, which works with both. The peer reads two bytes less than our side in that row, which is a small advantage for the C library compared with texts of up to 66 bytes. The base itself is computed once before the timed loop.

Both of our benchmarks need the same stream handling, so the loop moves into a template, StreamNumbersBench, that takes the reader as a lambda. LexNumberBench and PlainReaderBench become short wrappers around it. I prefer a template to a function pointer because the compiler sees the direct call inside the lambda and no indirect call is added to each number. The three steps that place a text in the stream, including the reset of ungetStack.count, move into SetNumberText, because the check needs them as well.

The check runs before the timed loop, so it does not affect the measured time. FindMisread reads each text once with a real error slot and returns the first text that reports an error or gives the wrong value. Integers must be equal to the result of strtoull. In that case StreamNumbersBench calls SkipWithError with the offending text and returns before it sets any counter.

Floats cannot be compared bit for bit. The number lexer builds them digit by digit in doubles, and its header says that the last bit may differ from a correctly rounded conversion. I allow a relative difference of 1e-12, which is far above a few rounding steps and still below a lost nonzero digit or a wrong exponent in texts like these. For "123456.789e-20", strtod gives about 1.23456789e-15, so the allowed difference is about 1.2e-27. The comparison is written as a negated "less than or equal", so a NaN counts as misread instead of slipping through.

Suppose the octal path broke and returned 0 for "0377". Under the present lines nothing would happen, because no octal text exists and the value would be discarded anyway. Under the new lines FindMisread compares 0 with the 255 from strtoull, the benchmark reports "misread number: 0377", and its row in the ratio table shows 0.00. An integer that comes back as the bits of a double fails the same comparison, so isFloat needs no test of its own.

Rates in numbers per second are hard to compare across bases, because the same value takes eight digits in binary and two in hex. SetNumberRates therefore also sets the processed bytes, so the console shows bytes per second beside numbers/s. It replaces the counter code that stood in both number benchmarks. RateReporter looks up only tokens/s and numbers/s, so the added figure does not reach the ratio table. Its comment now says that a benchmark sets at most one of the two counters, since a failed check sets none.

The names LexNumber/float, strtod, LexNumber/integer and strtoull stay as they are, and their two rows remain first in the ratio table. The new rows follow, and ReadDecimal and ReadUInt64 reuse the peers that already run for the same texts. One effect is worth knowing: a benchmark filter such as strtoull is matched as a pattern, so it now also selects strtoull/hex and the other bases.

I considered keeping the check out of the benchmark and leaving correctness to unit tests. Those tests probably exist, but they do not tell whether these particular 200000 texts are read as intended, and the ratios rest on exactly that. It also covers an assumption of mine, namely that LexNumber takes a leading 0 as octal in the same way that ReadUInt64 is documented to do. If that is wrong, the octal row says so instead of printing a misleading number.

To confirm the change, a full run should list every benchmark without an error line, and every row of the ratio table should have nonzero rates. A run filtered to LexNumber/float alone should still print its rate with a ratio of 0.00, because the guard against a missing peer stays. The point to pin down is that a reader returning a wrong value or setting its error slot leaves no entry in rates.

@@ -1,7 +1,8 @@
 // Tokenizer throughput on a large generated script-like text: tokens per
 // second through the token stream (script mode 1) and through the
-// macro-expanding stream over it, and the number lexer beside the C
-// library's strtod and strtoull on the same number texts, printed as ratios.
+// macro-expanding stream over it, and the number lexer and the plain number
+// readers beside the C library's strtod and strtoull on the same number texts
+// (floats, and integers in bases 10, 16, 8 and 2), printed as ratios.
 #include "Core/IO/MemoryStream.h"
 #include "Core/Lex/MacroTokenStream.h"
 #include "Core/Lex/NumberLexer.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,75 +129,188 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// One list for each kind, with the bool as index, filled on first use. Our lexer and the C library
-// therefore read identical texts, which the printed ratios depend on.
-static const std::vector<std::string>& NumberTexts(bool floats)
-{
-    static std::vector<std::string> texts[2];
-    std::vector<std::string>& out = texts[floats];
+// The kinds of number text. The integer kinds hold the same values in the same order and differ
+// only in the base they are written in.
+enum NumberTextKind { kFloatText, kDecimalText, kHexText, kOctalText, kBinaryText, kNumberTextKinds };
+
+// The base of an integer kind; not used for floats.
+static int TextBase(NumberTextKind kind)
+{
+    switch (kind) {
+    case kHexText: return 16;
+    case kOctalText: return 8;
+    case kBinaryText: return 2;
+    default: return 10;
+    }
+}
+
+// The value written in the base, behind the prefix 0x, 0 or 0b when the base is not 10.
+static std::string IntegerText(uint64_t value, int base)
+{
+    if (base == 10)
+        return std::to_string(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return (base == 16 ? "0x" : base == 8 ? "0" : "0b") + digits;
+}
+
+// One list for each kind, with the kind as index, filled on first use. Our readers and the C
+// library therefore read identical texts, which the printed ratios depend on.
+static const std::vector<std::string>& NumberTexts(NumberTextKind kind)
+{
+    static std::vector<std::string> texts[kNumberTextKinds];
+    std::vector<std::string>& out = texts[kind];
     if (out.empty()) {
-        std::mt19937_64 random(floats ? 3 : 4);
+        // The integer kinds share a seed, which gives them the same values.
+        std::mt19937_64 random(kind == kFloatText ? 3 : 4);
         // Floats get exponents from -20 to 19, as in 123456.789e-20. Integers are 64 random bits
         // shifted right by 0 to 59, so at least 5 bits remain in play and the lengths range from
-        // one digit to twenty.
+        // one digit to twenty in decimal.
         for (int i = 0; i < 200000; i++) {
-            if (floats)
+            if (kind == kFloatText)
                 out.push_back(std::to_string(random() % 1000000) + "." + std::to_string(random() % 1000000) + "e" +
                               std::to_string(int(random() % 40) - 20));
             else
-                out.push_back(std::to_string(random() >> (random() % 60)));
+                out.push_back(IntegerText(random() >> (random() % 60), TextBase(kind)));
         }
     }
     return out;
 }
 
-static void LexNumberBench(benchmark::State& state, bool floats)
-{
-    const std::vector<std::string>& texts = NumberTexts(floats);
+// strtoull takes the prefixes 0x in base 16 and 0 in base 8. Only newer C libraries know 0b, so
+// that one is stepped over.
+static uint64_t CLibraryInteger(const std::string& text, int base)
+{
+    return std::strtoull(text.c_str() + (base == 2 ? 2 : 0), nullptr, base);
+}
+
+// Numbers per second for the ratios, and bytes per second because the text of one value is much
+// longer in binary than in hex.
+static void SetNumberRates(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    int64_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += int64_t(text.size());
+    state.counters["numbers/s"] =
+        benchmark::Counter(double(state.iterations()) * double(texts.size()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Each text needs all three steps: new data, position back to the start, and an empty unget stack,
+// or a character pushed back after the previous number would be read first.
+static void SetNumberText(MemoryStream* stream, const std::string& text)
+{
+    stream->SetExternal(text.data(), int32_t(text.size()));
+    stream->Seek(0, kSeekSet);
+    stream->ungetStack.count = 0;
+}
+
+// The first text that the reader fails on or reads differently from the C library, or null.
+// Integers have to be equal; floats may differ by rounding, as ours are not correctly rounded.
+template<class Reader>
+static const std::string* FindMisread(MemoryStream* stream, NumberTextKind kind, Reader read)
+{
+    for (const std::string& text : NumberTexts(kind)) {
+        SetNumberText(stream, text);
+        const char* error = nullptr;
+        uint64_t value = read(stream, &error);
+        if (error)
+            return &text;
+        if (kind == kFloatText) {
+            double expected = std::strtod(text.c_str(), nullptr);
+            // Negated, so that a NaN counts as misread.
+            if (!(std::fabs(std::bit_cast<double>(value) - expected) <= 1e-12 * expected))
+                return &text;
+        } else if (value != CLibraryInteger(text, TextBase(kind))) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Measures a reader that is called with a stream and an error slot and returns the integer value
+// or the bits of the double.
+template<class Reader>
+static void StreamNumbersBench(benchmark::State& state, NumberTextKind kind, Reader read)
+{
+    const std::vector<std::string>& texts = NumberTexts(kind);
     uint64_t sum = 0;
-    // One stream serves all numbers, so the loop measures lexing and not allocation.
+    // One stream serves all numbers, so the loop measures reading and not allocation.
     RefPtr<MemoryStream> stream = new MemoryStream();
+    // A rate for wrong values would be meaningless, so a misread number ends the benchmark before
+    // it sets any counter.
+    if (const std::string* misread = FindMisread(stream.Get(), kind, read)) {
+        state.SkipWithError(("misread number: " + *misread).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            // Each text needs all three steps: new data, position back to the start, and an empty
-            // unget stack, or a character pushed back after the previous number would be read
-            // first.
-            stream->SetExternal(text.data(), int32_t(text.size()));
-            stream->Seek(0, kSeekSet);
-            stream->ungetStack.count = 0;
-            bool isFloat;
-            sum += LexNumber(stream.Get(), nullptr, &isFloat);
+            SetNumberText(stream.Get(), text);
+            sum += read(stream.Get(), nullptr);
         }
     }
     // The sum uses each result, and this keeps the compiler from dropping the loop as dead code.
     benchmark::DoNotOptimize(sum);
-    state.counters["numbers/s"] =
-        benchmark::Counter(double(state.iterations()) * double(texts.size()), benchmark::Counter::kIsRate);
-}
-
-static void CLibraryBench(benchmark::State& state, bool floats)
-{
-    const std::vector<std::string>& texts = NumberTexts(floats);
+    SetNumberRates(state, texts);
+}
+
+static void LexNumberBench(benchmark::State& state, NumberTextKind kind)
+{
+    StreamNumbersBench(state, kind, [](Stream* stream, const char** error) {
+        bool isFloat;
+        return LexNumber(stream, error, &isFloat);
+    });
+}
+
+// ReadDecimal for floats, ReadUInt64 for integers of every base.
+static void PlainReaderBench(benchmark::State& state, NumberTextKind kind)
+{
+    if (kind == kFloatText)
+        StreamNumbersBench(state, kind, [](Stream* stream, const char** error) {
+            return std::bit_cast<uint64_t>(ReadDecimal(stream, error));
+        });
+    else
+        StreamNumbersBench(state, kind, [](Stream* stream, const char** error) { return ReadUInt64(stream, error); });
+}
+
+static void CLibraryBench(benchmark::State& state, NumberTextKind kind)
+{
+    const std::vector<std::string>& texts = NumberTexts(kind);
+    const bool floats = kind == kFloatText;
+    const int base = TextBase(kind);
     double sum = 0;
     for (auto _ : state) {
-        // Base 10 matches the generated digits. The sum is a double for both kinds, so integer
-        // results are converted before they are added.
+        // The sum is a double for all kinds, so integer results are converted before they are
+        // added.
         for (const std::string& text : texts)
-            sum += floats ? std::strtod(text.c_str(), nullptr) : double(std::strtoull(text.c_str(), nullptr, 10));
+            sum += floats ? std::strtod(text.c_str(), nullptr) : double(CLibraryInteger(text, base));
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["numbers/s"] =
-        benchmark::Counter(double(state.iterations()) * double(texts.size()), benchmark::Counter::kIsRate);
+    SetNumberRates(state, texts);
 }
 
 // The names given here are the keys by which main looks up the rates, so the two places have to
 // agree.
 BENCHMARK(TokenStreamBench)->Name("TokenStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(MacroTokenStreamBench)->Name("MacroTokenStream")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LexNumberBench, floats, true)->Name("LexNumber/float")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CLibraryBench, floats, true)->Name("strtod")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LexNumberBench, integers, false)->Name("LexNumber/integer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CLibraryBench, integers, false)->Name("strtoull")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexNumberBench, floats, kFloatText)->Name("LexNumber/float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLibraryBench, floats, kFloatText)->Name("strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexNumberBench, integers, kDecimalText)->Name("LexNumber/integer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLibraryBench, integers, kDecimalText)->Name("strtoull")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexNumberBench, hex, kHexText)->Name("LexNumber/hex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLibraryBench, hex, kHexText)->Name("strtoull/hex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexNumberBench, octal, kOctalText)->Name("LexNumber/octal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLibraryBench, octal, kOctalText)->Name("strtoull/octal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexNumberBench, binary, kBinaryText)->Name("LexNumber/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLibraryBench, binary, kBinaryText)->Name("strtoull/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReaderBench, floats, kFloatText)->Name("ReadDecimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReaderBench, integers, kDecimalText)->Name("ReadUInt64/integer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReaderBench, hex, kHexText)->Name("ReadUInt64/hex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReaderBench, octal, kOctalText)->Name("ReadUInt64/octal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReaderBench, binary, kBinaryText)->Name("ReadUInt64/binary")->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's rate counter for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -204,7 +320,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             for (const char* counter : {"tokens/s", "numbers/s"}) {
-                // A benchmark sets one of the two counters, so at most one lookup succeeds and
+                // A benchmark sets at most one of the two counters, and none when it misread a
+                // number, so at most one lookup succeeds and
                 // each name keeps a single rate.
                 auto it = run.counters.find(counter);
                 if (it != run.counters.end())
@@ -221,8 +338,8 @@
         return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Checks before indexing, so a benchmark left out by a filter yields 0 and adds no entry to
-    // the map.
+    // Checks before indexing, so a benchmark left out by a filter or ended by a misread number
+    // yields 0 and adds no entry to the map.
     auto rate = [&](const char* name) { return reporter.rates.count(name) ? reporter.rates[name] : 0.0; };
     std::printf("\n%-20s %14s\n", "stream", "Mtokens/s");
     for (const char* name : {"TokenStream", "MacroTokenStream"})
@@ -232,9 +349,22 @@
         const char* ours;
         const char* peer;
     };
+    // The plain readers share the peers of the lexer, which read the same texts.
+    const Pair pairs[] = {
+        {"LexNumber/float", "strtod"},
+        {"LexNumber/integer", "strtoull"},
+        {"LexNumber/hex", "strtoull/hex"},
+        {"LexNumber/octal", "strtoull/octal"},
+        {"LexNumber/binary", "strtoull/binary"},
+        {"ReadDecimal", "strtod"},
+        {"ReadUInt64/integer", "strtoull"},
+        {"ReadUInt64/hex", "strtoull/hex"},
+        {"ReadUInt64/octal", "strtoull/octal"},
+        {"ReadUInt64/binary", "strtoull/binary"},
+    };
     // Rates are compared here, so above 1 means ours is faster: 60 against 40 million per second
     // prints 1.50. A peer that did not run gives 0.00 and no division by zero.
-    for (const Pair& pair : {Pair{"LexNumber/float", "strtod"}, Pair{"LexNumber/integer", "strtoull"}}) {
+    for (const Pair& pair : pairs) {
         double ours = rate(pair.ours), theirs = rate(pair.peer);
         std::printf("%-20s %14.2f %14.2f %8.2f\n", pair.ours, ours / 1e6, theirs / 1e6, theirs > 0 ? ours / theirs : 0.0);
     }
